Sharpen the scalable editor tests so they catch errors they let through today. The host-resize test reads one axis of the inner transform per size, so an editor that stretched each axis by its own ratio would pass. The pinned-limits test sets 200 % on a tree that already holds 200 from the previous pass, so it never sees the limits follow a change in an open editor. Cover both axes, hosts that shrink the window, a percentage set after a host resize, pinned limits across percentage changes, and a percentage set after the inner window is replaced.

The rule these tests exist for is a single factor: the inner window keeps its 500 x 400 layout and is drawn through a transform that scales it uniformly. The present checks read pieces of that rule, a different piece in each test, and two of the tests can pass while the rule is broken. Both weaknesses can be worked out from the numbers in the tests themselves.

The host-resize test is the clearest case. At 700 x 400 the two ratios are 700 / 500 = 1.4 and 400 / 400 = 1.0, and the test reads mat00, the horizontal factor, expecting 1.4. At 500 x 600 the ratios are 1.0 and 1.5, and it reads mat11, expecting 1.5. In both cases the factor it reads belongs to the axis with the larger ratio. An editor that stretched width and height separately would give mat00 = 1.4 and mat11 = 1.0 at the first size, and mat00 = 1.0 and mat11 = 1.5 at the second. It would pass both checks while showing a distorted picture, which is exactly what the test name rules out.

If both axes are read against the same factor, that wrong editor fails at 700 x 400, because mat11 is 1.0 where 1.4 is expected. An editor that applies the larger ratio uniformly gives 1.4 twice and passes. So the central piece is a shared check that takes one factor and compares both diagonal entries of the transform with it, along with the unchanged inner bounds.

The pinned-limits test has a less obvious hole. Its loop runs first with pinned false and then with pinned true, and the fixture keeps one processor for the whole test, so both passes write to the same parameter tree. The first pass leaves guiscaleinst at 200. The second pass therefore opens its editor at 200 already, and setting 200 again changes nothing in the tree, so no listener is told. The limits of 1000 x 800 it reads are the ones from opening. They are worth checking, but the test looks as if it shows the limits following a change, and it does not.

I keep the opening check and make it deliberate by setting 200 before the editor is opened. Then I walk the open, pinned editor through 200, 90 and 1000. The first step confirms the state at opening. The second shrinks the window, so minimum and maximum must both come down to 450 x 360; limits left at their opening values would report 1000 where 450 is expected. The third is out of range, falls back to a scale of 1 and must give 500 x 400.

That sequence also affects how long the host hook stays replaced. Today it is swapped around openEditor and put back straight after. The class declares pinsSize() as a query, so the editor probably asks the hook again when it works out a new size; if so, a hook restored early would make it treat the host as an ordinary one halfway through. The hook should therefore stay in place for as long as the editor lives.

Keeping it longer means an assertion can now return while the hook is still swapped, since the ASSERT_NE on the constrainer sits inside that stretch. A manual restore at the end of the body would be skipped then and would leak into later tests. juce::ScopedValueSetter puts the old value back in its destructor, so it covers that return as well as the continue in the unpinned pass. Declaring it before the editor means the editor is destroyed first, while the hook still answers for the same host. The check after the loop, that an unknown host is not pinned, then also confirms the restore.

I split the shared check in two instead of writing one that always compares everything. After a host resize I only want to claim what the larger-ratio rule says, namely the inner bounds and the two axes. Whether the scale member follows a size the host chose is a separate question that the present test does not ask, and I do not want to settle it by accident. After a percentage is set, the editor's size and its scale member are part of the rule, so the second function checks those and then calls the first.

The table of percentages keeps its rows and its checks on size, scale member, inner bounds and mat00, and gains mat11. Its tolerance on the transform goes from 1e-3 to the 1e-5 the other tests use. That is safe because the sizes in the table are exact: 33 % gives 165 x 132, and both 165 / 500 and 132 / 400 are 0.33, so it makes no difference whether the factor comes from the percentage or from the size. The default opening at 625 x 500 also gets its transform checked, with 1.25 on both axes. The test for repeated scales ends on the full check at 500 x 400, where it used to read only the width.

The two existing host sizes both have one ratio at exactly 1.0, so the window never gets smaller than the base layout. I add 400 x 200, where 0.8 beats 0.5, and 300 x 360, where 0.9 beats 0.6. These tell the larger ratio apart from the smaller one below full size too, one for each axis.

After those resizes the test sets 200 and expects 1000 x 800 with a factor of 2. I pick 200 because it differs both from the default 125 the editor opens at and from the factors the host sizes produce, so the change has to take effect however the editor remembers its last scale. The replacement test gets the same step: once the new window has taken over at 90 %, setting 200 has to reach it, which a wrapper still holding on to the old window would miss.

In the table and host-resize loops the label names the percentage or window size, and in the single-state checks it names the moment of the check, so a failure inside a shared function can be traced to its case. In the pinned loop the expected width and height differ between the three steps, so a failed limit is recognisable from its own numbers. Nothing outside the tests has to change, and the editor's interface is used as it stands.

@@ -13,12 +13,31 @@
 {
 using ScalableEditor = WithProcessor;
 
+// The inner window keeps its layout and is drawn with the same factor on both axes.
+void expectDrawnAt (const qrel::ScalablePluginEditor& editor, float factor, const juce::String& when)
+{
+    const auto transform = editor.getInnerEditor()->getTransform();
+    EXPECT_EQ (editor.getInnerEditor()->getBounds(), juce::Rectangle<int> (0, 0, 500, 400)) << when << ": the layout never changes";
+    EXPECT_NEAR (transform.mat00, factor, 1e-5) << when;
+    EXPECT_NEAR (transform.mat11, factor, 1e-5) << when;
+}
+
+// What a percentage sets: the editor's size, its scale member and the inner window's factor.
+void expectScaledTo (const qrel::ScalablePluginEditor& editor, int w, int h, float scale, const juce::String& when)
+{
+    EXPECT_EQ (editor.getWidth(), w) << when;
+    EXPECT_EQ (editor.getHeight(), h) << when;
+    EXPECT_FLOAT_EQ (editor.scale, scale) << when;
+    expectDrawnAt (editor, scale, when);
+}
+
 TEST_F (ScalableEditor, OpensAtTheInstanceScaleAndFollowsIt)
 {
     auto editor = openEditor();
     ASSERT_NE (dynamic_cast<BrivaneGUI*> (editor->getInnerEditor()), nullptr);
     EXPECT_EQ (editor->getNumChildComponents(), 1) << "the product window is the only child";
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 625, 500)) << "125 % by default";
+    expectDrawnAt (*editor, 1.25f, "as opened");
 
     // Expected sizes are 500 x 400 times percent / 100, so 90 gives 450 x 360 and 33 gives 165 x
     // 132. The values 0, 10, 1000, a string and a void var all fall back to a scale of 1.
@@ -30,13 +49,7 @@
     for (const auto& c : cases)
     {
         params().setProperty (qrel::id::guiscaleinst, c.percent, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.w) << c.percent.toString();
-        EXPECT_EQ (editor->getHeight(), c.h) << c.percent.toString();
-        EXPECT_FLOAT_EQ (editor->scale, c.scale) << c.percent.toString();
-        EXPECT_EQ (editor->getInnerEditor()->getBounds(), juce::Rectangle<int> (0, 0, 500, 400)) << "the layout never changes";
-        // mat00 is the horizontal factor of the inner window's transform. It carries the whole
-        // scale, since the inner bounds never change.
-        EXPECT_NEAR (editor->getInnerEditor()->getTransform().mat00, c.scale, 1e-3);
+        expectScaledTo (*editor, c.w, c.h, c.scale, "percent " + c.percent.toString());
     }
 }
 
@@ -57,43 +70,58 @@
     params().setProperty (qrel::id::guiscaleinst, 100, nullptr);
     params().setProperty (qrel::id::guiscaleinst, 1000, nullptr); // falls back to 1: already there
     EXPECT_EQ (counter.count, 1);
-    EXPECT_EQ (editor->getWidth(), 500);
+    expectScaledTo (*editor, 500, 400, 1.0f, "after the fallback");
     editor->removeComponentListener (&counter);
 }
 
 TEST_F (ScalableEditor, HostResizeToAnotherAspectScalesByTheLargerRatio)
 {
     auto editor = openEditor();
-    // 700 / 500 = 1.4 beats 400 / 400 = 1.0. Below, 600 / 400 = 1.5 beats 500 / 500 = 1.0.
-    editor->setSize (700, 400);
-    EXPECT_NEAR (editor->getInnerEditor()->getTransform().mat00, 1.4f, 1e-5);
-    editor->setSize (500, 600);
-    EXPECT_NEAR (editor->getInnerEditor()->getTransform().mat11, 1.5f, 1e-5);
+    // The factor is the larger of width / 500 and height / 400. The two ratios differ in each row,
+    // so an inner window stretched to fit the editor fails on one axis.
+    const struct { int w, h; float factor; } sizes[] = {
+        { 700, 400, 1.4f }, { 500, 600, 1.5f }, { 400, 200, 0.8f }, { 300, 360, 0.9f },
+    };
+    for (const auto& s : sizes)
+    {
+        editor->setSize (s.w, s.h);
+        expectDrawnAt (*editor, s.factor, juce::String (s.w) + " x " + juce::String (s.h));
+    }
+
+    params().setProperty (qrel::id::guiscaleinst, 200, nullptr);
+    expectScaledTo (*editor, 1000, 800, 2.0f, "200 % after the host's resizes");
 }
 
 TEST_F (ScalableEditor, PinnedSizeHostsGetLimitsEqualToTheScaledSize)
 {
     for (const bool pinned : { false, true })
     {
-        // The hook is swapped only around openEditor and restored straight after, before any
-        // assertion can leave the loop.
-        auto saved = qrel::ScalablePluginEditor::hostNeedsPinnedSize;
-        qrel::ScalablePluginEditor::hostNeedsPinnedSize = [pinned] (int) { return pinned; };
+        // The hook stays swapped while the editor lives, since a later change may ask it again.
+        // The setter restores it even when an assertion leaves the loop.
+        const juce::ScopedValueSetter<std::function<bool (int)>> hook (
+            qrel::ScalablePluginEditor::hostNeedsPinnedSize, [pinned] (int) { return pinned; });
+        params().setProperty (qrel::id::guiscaleinst, 200, nullptr);
         auto editor = openEditor();
-        qrel::ScalablePluginEditor::hostNeedsPinnedSize = saved;
 
         EXPECT_EQ (editor->isResizable(), pinned);
-        params().setProperty (qrel::id::guiscaleinst, 200, nullptr);
-        if (pinned)
+        if (! pinned)
+            continue;
+
+        // The editor opens at 200, so the first row checks the opening state. The other two change
+        // the open editor, and 1000 falls back to 1. Minimum and maximum are pinned to each size.
+        const struct { int percent, w, h; float scale; } steps[] = {
+            { 200, 1000, 800, 2.0f }, { 90, 450, 360, 0.9f }, { 1000, 500, 400, 1.0f },
+        };
+        for (const auto& s : steps)
         {
+            params().setProperty (qrel::id::guiscaleinst, s.percent, nullptr);
+            expectScaledTo (*editor, s.w, s.h, s.scale, "pinned, percent " + juce::String (s.percent));
             auto* limits = editor->getConstrainer();
             ASSERT_NE (limits, nullptr);
-            // At 200 % the scaled size is 1000 x 800, and the minimum and maximum are both pinned
-            // to it.
-            EXPECT_EQ (limits->getMinimumWidth(), 1000);
-            EXPECT_EQ (limits->getMaximumWidth(), 1000);
-            EXPECT_EQ (limits->getMinimumHeight(), 800);
-            EXPECT_EQ (limits->getMaximumHeight(), 800);
+            EXPECT_EQ (limits->getMinimumWidth(), s.w);
+            EXPECT_EQ (limits->getMaximumWidth(), s.w);
+            EXPECT_EQ (limits->getMinimumHeight(), s.h);
+            EXPECT_EQ (limits->getMaximumHeight(), s.h);
             EXPECT_FALSE (editor->resizableCorner != nullptr) << "no corner resizer";
         }
     }
@@ -106,8 +134,10 @@
     auto editor = openEditor();
     editor->replaceInnerEditor (std::make_unique<BrivaneGUI> (processor.get()));
     EXPECT_EQ (editor->getNumChildComponents(), 1);
-    EXPECT_EQ (editor->getWidth(), 450);
-    EXPECT_NEAR (editor->getInnerEditor()->getTransform().mat00, 0.9f, 1e-5);
+    expectScaledTo (*editor, 450, 360, 0.9f, "after the replacement");
+    // A later percentage must reach the new window.
+    params().setProperty (qrel::id::guiscaleinst, 200, nullptr);
+    expectScaledTo (*editor, 1000, 800, 2.0f, "200 % after the replacement");
     // One open editor means the replaced window took itself out of the count when it went.
     EXPECT_EQ (editorsOpen(), 1) << "the old window counted itself out";
 }
